When a statement or the opening of the database fails in the filter test data, the connection stays registered, and a failed statement's transaction stays open on the server's database. A transaction that cannot be started or committed goes unnoticed, so rows can vanish silently. The error shows only the driver's text.

Failures should roll back, release the connection and say which step failed, including the statement and its values. A URL that does not start with "sqlite:" should be refused, and so should running a statement before seeding has succeeded. Successful calls should behave as they do now.

The core of this code is withDatabase. It adds a connection under the fixed name "filterdata", opens the file, starts a transaction, runs the work, commits, and finally calls removeDatabase. That sequence is right only when each step succeeds. exec throws a std::runtime_error on a failed statement, and withDatabase throws one itself when open fails. Both exceptions skip the removeDatabase call at the end.

The leftover connection matters more than it first seems. The local QSqlDatabase is only a handle, and Qt keeps the connection itself registered under its name. After a failed statement the handle goes out of scope, but the connection stays open with its transaction neither committed nor rolled back. The next call to addDatabase with the same name replaces it, so the damage lasts until then or until the process ends. If a write had already succeeded in that transaction, SQLite keeps the write lock for that whole time, and the server works on the same file.

The second problem is silence. The results of db.transaction() and db.commit() are both discarded. A commit can fail, for example when another connection is still reading the file and the busy timeout runs out. In that case seed returns normally although no row has reached the database. A filter test would then fail because the fetch finds nothing, and the reader would look for the fault in the filter instead of in the seeding.

The third problem is the error text. exec throws lastError().text() and nothing else, and it ignores the result of prepare. When prepare fails, exec still binds the values and runs the query, so the error that surfaces can be a later one, probably about the parameter count, instead of the one that names the missing table. Even a correct driver text is thin, because insert sends the same statements for the matching payable and for each decoy. The text alone does not tell which row was refused.

I want the cleanup to follow from scope instead of from reaching the last line, so I put the connection in a small class, Connection. Its constructor only adds the connection, and begin opens the file and starts the transaction. The split is deliberate: C++ does not run the destructor of an object whose constructor threw. If opening happened in the constructor, a failed open would leave the name registered, exactly as it does today.

The destructor has an order to respect. It rolls back first if a transaction is still open, then assigns an empty QSqlDatabase to db, and only then calls removeDatabase. Qt warns that a connection is still in use if a handle to it exists at that moment, which is why the present code has the inner block. The assignment takes over the job of that block. The QSqlQuery inside exec is local, so it is gone before the destructor runs.

The inTransaction flag decides whether there is something to roll back. It becomes true only after db.transaction() succeeds, and false only after db.commit() succeeds. A failed commit therefore still leads to a rollback, which is right for SQLite, because a commit refused as busy leaves the transaction active. After a successful commit the destructor sends no ROLLBACK.

A try and catch inside withDatabase that removes the connection and rethrows would also work. It would need the removal in two places, though, and the handle would still have to be released before each of them. Giving each call a unique connection name would avoid the clash of names, but it would leave the old transaction open for good, which is worse than the present state. The class keeps the single fixed name and makes it safe.

For the messages I add two helpers. fail joins a step and the driver's text and throws the same std::runtime_error type as now, so a caller that catches that type still does. describe builds the step for a statement from the SQL and its values in binding order. I use the two-argument form of arg in both, because it replaces the markers in one pass, and a percent sign inside the SQL or a value cannot be taken for a marker.

Take FilterData::execute with "DELETE FROM GERALPAG" on a database that lacks that table. Under the present lines the exception carries only driver text, and "filterdata" stays registered. Under the new lines prepare fails, the message starts with "DELETE FROM GERALPAG: " followed by the driver's text for that failure, the transaction is rolled back and the name is free again. With values "a" and 7 bound, the statement would be followed by " [a, 7]" before the colon.

The URL deserves the same care. The code cuts as many characters as "sqlite:" has, whatever they are. For "sqlite:/tmp/t.db" that gives "/tmp/t.db", and it still will. For "/tmp/data/t.db" it gives "ta/t.db", a relative path that has nothing to do with the intended file, and SQLite may even create it if the directory exists. Checking startsWith before the cut turns that into an error that shows the URL, and no connection has been added at that point.

seededUrl needs a stricter meaning too. seed assigns it before any row is written, so after a failed seed execute would still run against a database without the company. Before any seed it is empty, and execute then opens a database with an empty name, which SQLite probably treats as a temporary one. I pass the URL to withDatabase as a parameter and store it only after the commit has succeeded. execute throws a std::logic_error while it is empty, since calling it too early is a mistake in the test and not a database failure. If a second seed fails after a first one succeeded, the earlier URL stays in place.

Callers need no change. The filter test for payables calls execute to empty GERALPAG and then to run a further statement, and both calls keep their signature. On success the order stays the same: open, begin, work, commit, remove. The one difference a passing run could meet is that a commit failure it used to ignore now throws, and a test whose data was never written should not go on as if it had been.

Tests should pin down the failure paths. One would run an invalid statement, check that the exception names it and that QSqlDatabase::contains("filterdata") is false afterwards, and then run a valid statement successfully. Another would call execute before seed and expect the std::logic_error. A third would seed with a URL without the prefix and expect an error that contains that URL. The commit failure is harder to provoke, but a second connection that holds a read transaction open on the file should do it.

@@ -1,8 +1,9 @@
 /*
  * Writes company 09's rows into the SQLite database the server reads, and runs later statements on
- * that database. seed stores the URL in seededUrl, which execute depends on, so seed must run
- * first. Each call adds a named connection through withDatabase, does its work in one transaction
- * and removes the connection. Payable holds the matching row's fields; decoys() makes thirteen
+ * that database. seed stores the URL in seededUrl once its rows are committed, and execute throws
+ * until then. Each call adds a named connection through withDatabase, does its work in one
+ * transaction and removes the connection; a step that fails rolls the transaction back and throws
+ * with its description. Payable holds the matching row's fields; decoys() makes thirteen
  * copies and changes one field in each; insert writes each one as a NOTAFISCAL row plus one
  * CONTAPAGAR instalment.
  */
@@ -13,22 +14,41 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantList>
 #include <stdexcept>
 
 namespace {
 
+// Empty until seed has committed its rows.
 QString seededUrl;
 
-// Values are bound by position, in order. A failed statement throws with the driver's text, which
-// skips withDatabase's commit.
+// Throws with the step that failed and the driver's text.
+[[noreturn]] void fail(const QString &step, const QSqlError &error) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, error.text()).toStdString());
+}
+
+// The statement and its values in binding order; the values tell apart the rows that one statement
+// text writes.
+QString describe(const QString &sql, const QVariantList &values) {
+    if (values.isEmpty())
+        return sql;
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    return QStringLiteral("%1 [%2]").arg(sql, texts.join(QStringLiteral(", ")));
+}
+
+// Values are bound by position, in order. A failed statement throws with its description, which
+// skips withDatabase's commit and so rolls the transaction back.
 void exec(QSqlDatabase &db, const QString &sql, const QVariantList &values = {}) {
     QSqlQuery query(db);
-    query.prepare(sql);
+    if (!query.prepare(sql))
+        fail(describe(sql, values), query.lastError());
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+        fail(describe(sql, values), query.lastError());
 }
 
 // One payable; each field starts as the matching one's and a decoy changes one of them.
@@ -96,35 +116,65 @@
 
 namespace {
 
-// Runs work on a connection of its own to the seeded database, in one transaction.
-template <typename Work> void withDatabase(Work work) {
-    // The fixed name lets each call remove its connection before the next call adds one with the
-    // same name.
+// A named connection with one transaction. However its scope is left, an uncommitted transaction is
+// rolled back and the connection removed, so the next call can add one with the same name.
+class Connection {
+public:
+    // Only adds the connection; opening it here would skip the destructor when that fails.
+    Connection() : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {}
+    ~Connection() {
+        if (inTransaction)
+            db.rollback();
+        // removeDatabase expects that no QSqlDatabase refers to the connection any more.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    void begin(const QString &path) {
+        db.setDatabaseName(path);
+        if (!db.open())
+            fail(QStringLiteral("Opening %1").arg(path), db.lastError());
+        if (!db.transaction())
+            fail(QStringLiteral("Starting the transaction"), db.lastError());
+        inTransaction = true;
+    }
+    void commit() {
+        if (!db.commit())
+            fail(QStringLiteral("Committing the transaction"), db.lastError());
+        inTransaction = false;
+    }
+    QSqlDatabase &database() { return db; }
+
+private:
     const QString name = QStringLiteral("filterdata");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        // The URL has the form "sqlite:<path>"; the prefix is cut off to get the file path.
-        db.setDatabaseName(seededUrl.mid(QStringLiteral("sqlite:").size()));
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        // The work and its commit share one transaction, so every seeded row is written in one
-        // commit.
-        db.transaction();
-        work(db);
-        db.commit();
-    }
-    QSqlDatabase::removeDatabase(name);
+    QSqlDatabase db;
+    bool inTransaction = false;
+};
+
+// Runs work on a connection of its own to the database at databaseUrl, in one transaction.
+template <typename Work> void withDatabase(const QString &databaseUrl, Work work) {
+    // The URL has the form "sqlite:<path>"; the prefix is cut off to get the file path.
+    const QString prefix = QStringLiteral("sqlite:");
+    if (!databaseUrl.startsWith(prefix))
+        throw std::runtime_error("Not an sqlite: URL: " + databaseUrl.toStdString());
+    Connection connection;
+    connection.begin(databaseUrl.mid(prefix.size()));
+    work(connection.database());
+    connection.commit();
 }
 
 } // namespace
 
 void FilterData::execute(const QString &sql, const QVariantList &values) {
-    withDatabase([&](QSqlDatabase &db) { exec(db, sql, values); });
+    if (seededUrl.isEmpty())
+        throw std::logic_error("FilterData::execute needs a successful FilterData::seed first");
+    withDatabase(seededUrl, [&](QSqlDatabase &db) { exec(db, sql, values); });
 }
 
 void FilterData::seed(const QString &databaseUrl) {
-    seededUrl = databaseUrl;
-    withDatabase([](QSqlDatabase &db) {
+    withDatabase(databaseUrl, [](QSqlDatabase &db) {
         exec(db, "INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES (?, 'Filtro Teste Ltda')", {company});
         for (const char *branch : {"0901", "0902"})
             exec(db, "INSERT INTO FILIAL (CDFILIAL, NMFILIAL, CDEMPRESA) VALUES (?, ?, ?)",
@@ -139,4 +189,6 @@
         for (const Payable &decoy : decoys())
             insert(db, number++, decoy);
     });
+    // Reached only after the commit, so execute never runs on a database that was not seeded.
+    seededUrl = databaseUrl;
 }
